The GL state code in `Scene` spells out the same call patterns by hand. `reshape` and `apply_gl_state` repeat the pair that selects a matrix and loads identity. The preset loop writes out its own enable/disable branch. The four texture generation modes and the four zeroed light parameters are near-identical lines that differ in one constant. This makes the reset list long to read and easy to get wrong when it grows. Please remove this repetition so that each pattern is written once. The GL calls, their order and their arguments must stay exactly as they are, and so must the fatal report locations.

The code I am changing sets GL state in two functions, `reshape` and `apply_gl_state`. Nothing in it is wrong in behaviour. The weakness is that a few small operations are written out by hand wherever they are needed, so a reader has to compare similar lines to find the one constant that differs.

The clearest case is the pair `glMatrixMode(mode)` followed by `glLoadIdentity()`. `reshape` has it for `GL_PROJECTION` and again for `GL_MODELVIEW`, and `apply_gl_state` has it for `GL_TEXTURE`. The two calls only make sense together, because `glLoadIdentity` acts on whichever matrix is current. If somebody separates them or forgets the first one, the wrong matrix is reset without any error. A helper that takes the mode, `load_identity`, ties the two calls together.

The other repetitions have the same character. The preset loop contains an if/else that picks `glEnable` or `glDisable` for one capability, which is really a single operation with a boolean argument. The four `glDisable(GL_TEXTURE_GEN_...)` lines differ only in the coordinate. The four `glLightfv` lines in the light loop differ only in the parameter name, since every one of them passes the same `zero` array.

I considered making these helpers private members of `Scene`. That would mean declaring them in the class header, which every scene includes, for functions that need nothing from the object. Free functions in an unnamed namespace fit better: they are local to this source file, and they receive what they need as arguments. `set_capability` takes the capability and the flag, so `apply_gl_state` stays the place that reads `preset` and `preset_capabilities`.

Another option is to turn the whole reset into one table of states. I don't want that, because the calls have different signatures and the order matters in places. For example, the texture matrix has to be reset while it is current, and modelview has to be current again afterwards. So I only fold together calls that really have the same shape, and I keep the rest as plain statements. The texture part becomes `reset_texture_coordinates`, which disables generation for S, T, R and Q, loads identity into the texture matrix and then selects `GL_MODELVIEW`. Its comment states that last effect, since the caller relies on it.

The position of the helpers needs some care. `Scene::init` and `Scene::render` consist of `ZV_FATAL_LOCATION()`, and that macro passes `__LINE__` to the report. If I put the helpers near the top of the file, as is customary, the line number in both reports would change. Placing the namespace directly after `render` and before `reshape` keeps those two locations as they are, and the helpers are still defined ahead of their first use.

As a concrete example, take `reshape(1280, 720)`. Today it selects the projection matrix, loads identity, sets the viewport and the scissor box to 0, 0, 1280, 720, selects modelview and loads identity. With `load_identity(GL_PROJECTION)` before the viewport call and `load_identity(GL_MODELVIEW)` after the scissor call, GL receives the same six calls in the same order. Modelview is still the current matrix at the end, so the comment above `reshape` remains true.

For the lights, take `light` equal to 3. The present loop computes `GL_LIGHT0 + 3` and sends zeros for `GL_AMBIENT`, `GL_DIFFUSE`, `GL_SPECULAR` and `GL_POSITION`, in that order. `clear_light(GL_LIGHT0 + 3)` walks an array holding those four names in that order and sends the same four zeros each time. The loop still covers lights 0 to 7. The `zero` array moves into the helper, because the light loop is its only user. The position is still set at the same point in the sequence, which matters because GL transforms a light position by the modelview matrix current at the time of the call.

For the preset loop, an entry whose `preset[i]` is true leads to `glEnable(preset_capabilities[i])` today, and one that is false leads to `glDisable`. `set_capability(preset_capabilities[i], preset[i])` makes the same choice inside the helper. The loop still runs over `PRESET_COUNT` entries and always makes one of the two calls, so the comment saying that no capability keeps a previous setting stays correct.

I iterate over small local arrays of `GLenum` rather than over a braced list written directly in the `for` statement. A braced list would need `<initializer_list>`, and a new include at the top would shift the lines of `init` and `render`, which I want to avoid. The arrays are constant and tiny, so their cost is irrelevant next to the GL calls.

Callers see no difference: `apply_gl_state()` and `reshape` keep their signatures, and the director and the GL tests call `apply_gl_state()` on a scene as before. A useful test would dirty the state first, by enabling `GL_TEXTURE_GEN_Q`, loading a non-identity texture matrix and giving light 7 a diffuse colour. It would then call `apply_gl_state()` and check that all three are reset and that `GL_MATRIX_MODE` reads `GL_MODELVIEW`. A second check would flip one `preset` flag each way and query `glIsEnabled`, which pins down the direction of the boolean in `set_capability`.

@@ -26,17 +26,49 @@
 
 void Scene::render() { ZV_FATAL_LOCATION(); }
 
+namespace {
+
+// Makes the matrix `mode` names current and resets it to identity.
+void load_identity(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Switches one capability on or off, whatever it was before.
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Turns texture coordinate generation off for all four coordinates and resets the texture
+// matrix, leaving modelview current.
+void reset_texture_coordinates() {
+    const GLenum generators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    for (const GLenum generator : generators) glDisable(generator);
+    load_identity(GL_TEXTURE);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Sets one light's three colours and its position to zero.
+void clear_light(GLenum light) {
+    const float zero[4] = {0, 0, 0, 0};
+    const GLenum parameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+    for (const GLenum parameter : parameters) glLightfv(light, parameter, zero);
+}
+
+}  // namespace
+
 // Stores the size, sets the viewport and the scissor box to the whole area, and leaves both
 // matrices at identity with modelview current.
 void Scene::reshape(int new_width, int new_height) {
     width = new_width;
     height = new_height;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    load_identity(GL_PROJECTION);
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity(GL_MODELVIEW);
 }
 
 // Beats since the scene's start: beat 36 with start_beat 32 gives 4.
@@ -59,24 +91,13 @@
     glColor4f(1, 1, 1, 1);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    reset_texture_coordinates();
 
     glDisable(GL_SCISSOR_TEST);
 
     // Every capability in the table is explicitly enabled or disabled, so none keeps a previous
     // setting.
-    for (int i = 0; i < PRESET_COUNT; ++i) {
-        if (preset[i])
-            glEnable(preset_capabilities[i]);
-        else
-            glDisable(preset_capabilities[i]);
-    }
+    for (int i = 0; i < PRESET_COUNT; ++i) set_capability(preset_capabilities[i], preset[i]);
 
     glClearDepth(clear_depth);
     glColorMaterial(color_material_face, color_material_mode);
@@ -91,16 +112,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    const float zero[4] = {0, 0, 0, 0};
     // All eight lights get zero colours and a zero position, so a scene must set up every light it
     // enables.
-    for (int light = 0; light < 8; ++light) {
-        const GLenum id = GL_LIGHT0 + static_cast<GLenum>(light);
-        glLightfv(id, GL_AMBIENT, zero);
-        glLightfv(id, GL_DIFFUSE, zero);
-        glLightfv(id, GL_SPECULAR, zero);
-        glLightfv(id, GL_POSITION, zero);
-    }
+    for (int light = 0; light < 8; ++light) clear_light(GL_LIGHT0 + static_cast<GLenum>(light));
 
     ShaderProgram::unbind_all();
 }
